The window helper tests give the display server a fixed pause of about a tenth of a second after a move, resize, minimise or restore, then read the window back. On a busy machine the change can arrive later. The test then fails although the helpers are right, or goes on from a window that has not changed yet.

After these changes, the tests should allow a slow display server noticeably more time, within a limit, and still report a wrong result. The saved-rectangle test should also confirm that the window really left its saved place before restoring it.

Settle handles events in five rounds and sleeps 20 ms in each, so it guarantees about 100 ms and knows nothing about what the test is waiting for. The tests call it after SetSize, after Iconize and after the restore helpers, and then trust the window's state. The cause of the weakness is that a minimum delay is used as if it were proof that the change has arrived. Nothing in the loop looks at the window.

Take the move to (300, 260) with size 400 by 300. Suppose the window still reads its earlier place until the server's answer comes after 150 ms, and handling the events takes almost no time. Today the five rounds end at about 100 ms, and the ASSERT_EQ on wxPoint(300, 260) fails on the earlier position. If the wait looks at the window instead, it finds the wrong rectangle at 100 ms and runs about four more rounds. The round that starts at about 160 ms handles the answer, and the same assertion passes.

The quieter problem is in the saved-rectangle test. It moves the window to (10, 20) with size 200 by 150 and restores the saved rectangle without checking that the window ever left (120, 90, 360, 280). If the window still reads as that saved rectangle, a restore that does nothing also satisfies the final EXPECT_EQ. A late answer can therefore hide a fault as well as invent one.

Simply raising the five rounds to a larger number would make each call slower, including those where nothing is late, and it would still be a guess. I prefer a second wait that takes the expected state as a condition and runs further rounds only while that condition is false. I move the body of one round into HandleEvents, so that both waits treat the event loop in the same way.

The new wait, SettleUntil, still calls Settle first. It would be tempting to return as soon as the condition holds, but the toolkit may well record a requested rectangle before the display server has confirmed it. An immediate return could then be shorter than today's pause and let a later answer disturb the next step. With Settle first, each converted place waits at least as long as it does now, so a change that arrives in time today is still in time.

The further rounds need a limit, because a real fault in a helper means that the condition never becomes true. I allow 100 of them, which is at least 2 seconds of sleeping after the first 100 ms. SettleUntil returns nothing, and the existing checks stay behind it. When the limit runs out, the test fails on the same comparison of actual and expected values as before, which says more than a bare timeout. The price is that a failing test takes a little longer.

Each condition has to describe the state that the following lines rely on. In the position test I compare the whole rectangle, because the restore must bring the place back and leave the size at 400 by 300. In the test with the stored left of 50000, the left edge alone is a poor condition: a window that has not moved yet may already lie between the edges of screens[0]. I therefore also require the stored top of 40, and I read the screen areas before the wait so that the condition can use them.

Minimising needs more care. If the minimise arrives after the restore by title, the restore has had nothing to undo, and the late state can make the EXPECT_FALSE on IsIconized fail. Waiting for IsIconized closes that gap when the answer is only slow. However, a display without a window manager probably never reports the window as minimised. I therefore do not assert it: the wait runs to its limit and the test goes on as it does today, about 2 seconds later. After the restore I wait until the window is shown and not iconized, which is exactly what the two final checks ask.

For the rectangle test I also want two preconditions pinned down. Before saving, the window must equal the saved rectangle. That already follows from the expected right edge of 480, the bottom edge of 370 and the final comparison, so it only makes a failure easier to read. Before restoring, the window must differ from the saved rectangle. I use ASSERT_NE there and do not demand exactly 200 by 150, because a toolkit may impose a minimum size and the test only needs the window to have changed.

Settle itself keeps its five rounds and its meaning. It is still the right call where a test expects no change, since there is no arrival to wait for and only a fixed period can show that nothing happens. The helpers under test are not affected, and every existing comparison keeps its expected value.

@@ -49,15 +49,27 @@
     Settle();
     env_.reset();
   }
+  // One round: handles the events that are there, then leaves the display server 20 ms.
+  static void HandleEvents() {
+    wxTheApp->ProcessPendingEvents();
+    wxYield();
+    wxMilliSleep(20);
+  }
   // Lets the display server and the toolkit catch up with a change.
   static void Settle() {
     // One round may be over before the display server has answered, so events are handled five
     // times with 20 ms between them, at least 100 ms in all.
-    for (int i = 0; i < 5; ++i) {
-      wxTheApp->ProcessPendingEvents();
-      wxYield();
-      wxMilliSleep(20);
-    }
+    for (int i = 0; i < 5; ++i) HandleEvents();
+  }
+  // Settles, then goes on handling events while `arrived` does not hold yet. It gives up after
+  // 100 further rounds (at least 2 s) without a failure of its own: the checks that follow it
+  // report what the window shows instead.
+  template <class Condition>
+  static void SettleUntil(Condition arrived) {
+    // The toolkit may report a requested place before the display server has answered, so the
+    // condition does not shorten the first rounds.
+    Settle();
+    for (int i = 0; i < 100 && !arrived(); ++i) HandleEvents();
   }
   static long Stored(const char* name) {
     CRegistry key(HKEY_CURRENT_USER, kKey);
@@ -81,10 +93,11 @@
   // Both place and size change here, so that the restore can show that it brings back the first
   // and leaves the second.
   frame_->SetSize(300, 260, 400, 300);
-  Settle();
+  SettleUntil([this] { return frame_->GetRect() == wxRect(300, 260, 400, 300); });
   ASSERT_EQ(frame_->GetPosition(), wxPoint(300, 260));
   ASSERT_TRUE(RestoreWindowPosition(frame_, kKey, HKEY_CURRENT_USER));
-  Settle();
+  const wxRect restored(before.GetPosition(), wxSize(400, 300));
+  SettleUntil([this, &restored] { return frame_->GetRect() == restored; });
   EXPECT_EQ(frame_->GetPosition(), before.GetPosition());
   EXPECT_EQ(frame_->GetSize(), wxSize(400, 300));  // the size stays
   // Position only: the rectangle is not there.
@@ -92,18 +105,22 @@
 }
 
 TEST_F(WindowHelpersGui, SavedRectangleComesBack) {
+  const wxRect saved(120, 90, 360, 280);
   frame_->SetSize(120, 90, 360, 280);
-  Settle();
+  SettleUntil([this, &saved] { return frame_->GetRect() == saved; });
+  ASSERT_EQ(frame_->GetRect(), saved);
   ASSERT_TRUE(SaveWindowRect(frame_, HKEY_CURRENT_USER, kKey));
   // The stored edges lie just past the window: 120 + 360 = 480 and 90 + 280 = 370.
   // wxRect::GetRight would give 479, so the two must not be mixed.
   EXPECT_EQ(Stored("Right"), 480);
   EXPECT_EQ(Stored("Bottom"), 370);
   frame_->SetSize(10, 20, 200, 150);
-  Settle();
+  SettleUntil([this] { return frame_->GetRect() == wxRect(10, 20, 200, 150); });
+  // A window still at the saved place would pass the last check without any restore.
+  ASSERT_NE(frame_->GetRect(), saved);
   ASSERT_TRUE(RestoreWindowRect(frame_, kKey, HKEY_CURRENT_USER));
-  Settle();
-  EXPECT_EQ(frame_->GetRect(), wxRect(120, 90, 360, 280));
+  SettleUntil([this, &saved] { return frame_->GetRect() == saved; });
+  EXPECT_EQ(frame_->GetRect(), saved);
 }
 
 TEST_F(WindowHelpersGui, PlaceOffEveryScreenIsBroughtBack) {
@@ -114,9 +131,14 @@
   key.SetValue("Left", 50000L);
   key.SetValue("Top", 40L);
   ASSERT_TRUE(RestoreWindowPosition(frame_, kKey, HKEY_CURRENT_USER));
-  Settle();
   std::vector<WindowRect> screens = GetVisibleScreenAreas();
   ASSERT_FALSE(screens.empty());
+  // A window that has not moved yet may already be on the screen, so the wait asks for the stored
+  // top as well as for a left edge within reach.
+  SettleUntil([this, &screens] {
+    const wxRect now = frame_->GetRect();
+    return now.GetTop() == 40 && now.GetLeft() >= screens[0].left && now.GetLeft() < screens[0].right;
+  });
   const wxRect shown = frame_->GetRect();
   // The left edge of a screen area belongs to it and the right edge does not, hence the two
   // different comparisons.
@@ -156,9 +178,11 @@
   EXPECT_FALSE(RestoreWindowByTitle("Harbix helpers", FALSE));  // exact titles only
   // Minimised first, so that the restore has something to undo.
   frame_->Iconize(true);
-  Settle();
+  // Not asserted: a display without a window manager may never report the window as minimised.
+  // The wait then runs to its limit and the test goes on.
+  SettleUntil([this] { return frame_->IsIconized(); });
   ASSERT_TRUE(RestoreWindowByTitle("Harbix helpers test", FALSE));
-  Settle();
+  SettleUntil([this] { return !frame_->IsIconized() && frame_->IsShown(); });
   EXPECT_FALSE(frame_->IsIconized());
   EXPECT_TRUE(frame_->IsShown());
 }
